The tests for the history that tracks its smallest and largest entries mostly read back one value or one time at a few chosen moments. A stale index or an extreme that refers to another history could slip past them. After a trim, for example, only the minimum is looked at. Please make these tests check both extremes against the remaining entries, including which of several equal values is chosen. Also cover a sliding window, trimming down to empty, starting over at an earlier or NaN time, and assignment between histories. Keep the existing checks as they are.

The min/max tests in this file state their expectations by hand: after an add or a trim they name one value or one time stamp and compare it with `maxIter()` or `minIter()`. This reads well, but each such line only checks the one property that its author thought of. The history has to keep two iterators correct through every change, and each iterator carries both an index and a pointer to its history.

The clearest gap is at the end of the test that works with equal maxima. There `h.trim(11.5)` drops the entry at 1.0, and the only check that follows is that the minimum is 2. The maximum is the 9 added at 11.0, and it survives the trim. Its index has to go down by one because an entry has left the front, yet nothing after the trim looks at `maxIter()`.

With concrete values, the history before that trim holds 1, 5, 3, 2 and 9, so the 9 is at index 4. The limit becomes 1.5, the 1 leaves, and the 9 is now at index 3. If the iterator for the maximum stayed at 4, it would point past the end, and the present test would still pass. A check of both iterators against the entries expects index 3 and fails on 4.

The copy test has a similar hole. It compares `copy.maxIter().history()` with the address of the copy, but for the minimum it only reads the value. Because the source has been emptied, a minimum that still referred to the source would read an entry that no longer exists. That is undefined behaviour, which is a poor way to learn of the mistake. Comparing the history pointer of both iterators gives a clear failure instead.

I could add the missing lines by hand, one `EXPECT_EQ` for each property and each step. That repeats the same four comparisons in many places and still depends on someone working out each index. The rule itself is simple: each extreme is the oldest entry with the largest or smallest value. A linear scan over `size()` and `entry(i)` states that rule directly, so I put it in one helper template, `extremesMatchEntries`, beside the existing helper in the unnamed namespace.

The scan starts with index 0 for both extremes and moves only on a strict `>` or `<`. Therefore the first of several equal values wins, which is also what the history does, since its comparisons are strict. The helper compares indexes and not values, because two equal values at different indexes would otherwise look the same. An empty history is a separate case: both iterators must be invalid, and the helper does not demand anything about their history pointer or index.

I want the helper to return `testing::AssertionResult` and not to contain `EXPECT_` lines of its own. If it held the expectations, every failure would be reported at the same line inside the helper, and the reader would have to guess which step caused it. With `EXPECT_TRUE(extremesMatchEntries(h))` the failing line is the step in the test, and the message still gives the actual and expected indexes. The loops can append the step to that message as well.

A helper that repeats the rule could in principle share a mistake with the code that it checks. For that reason the hand-written expectations stay where they are. They pin literal values such as 2, 4.0 and 0.5, while the scan covers what those literals leave open. The two kinds of check support each other, and I see no reason to drop either of them.

The existing tests only make a handful of steps, so I also want a window that slides for longer. With a maximum age of 5.0 and one entry per second, the window fills with six entries and then loses one at each add. Rising values lose the minimum each time, and falling values lose the maximum each time. Values that repeat or are all equal exercise the choice among equals. After times 0 to 19, the entries at 14 to 19 remain, so the size must be 6.

As an example from the rising values, the window holds 0 to 5 just before the value 6 arrives. The add drops the 0, so the minimum must become the 1 at index 0, and the maximum must become the 6 at index 5. The scan arrives at exactly these two indexes. For falling values the roles are reversed, so both extremes go through the case in which their entry leaves.

Trimming without an add needs its own sequence, because no new value arrives that could hide a wrong index. I use the values 9, 1, 7, 3, 7 and 2 at times 0 to 5 with a maximum age of 10.0, and each trim removes one entry. Once the 9 and the 1 are gone, the first 7 is the maximum at index 0. When that 7 leaves, the entries are 3, 7 and 2, and the maximum must be the second 7 at index 1. The last trim leaves an empty history, where neither extreme may be valid.

Starting over is covered today only by the add at 50.0, in a history whose single entry is both extremes. I want one where the maximum and minimum are different entries, for both an earlier time and NaN. After 9 and 1, a 4 at either time must be the only entry and both extremes. The next add, a 6 at 101.0, behaves differently: it joins the 4 after 50.0, but after NaN it starts the history over again, because a comparison with NaN is false. In both cases 6 is the maximum, and the scan settles the minimum.

Assignment deserves the same attention as copying, because it too has to point the iterators at the entries of the object that receives them. The target begins with 20 and -20, which are more extreme than anything in the source, so leftovers would show. The maximum age comes along with the entries. An add of 5 at 11.5 must therefore drop the 3 at 1.0 under the age of 10.0, which leaves 8 as the maximum and 5 as the minimum. If the target kept its own default age, the 3 would stay.

All of this only uses accessors that the history already offers: `size()`, `entry()`, `maxIter()`, `minIter()` and the iterator's `index()`, `history()` and `isValid()`. No new include is needed, since gtest and `<cmath>` for `std::nan` are already used here. I leave NaN out as a stored value, because a strict comparison gives it no meaningful place among the extremes. The comment at the top of the file gets one more sentence, so that a reader knows why the same check follows so many steps.

@@ -3,7 +3,8 @@
  * and a history that also tracks its smallest and largest entries. Adding an entry also trims the
  * old end, so most tests feed chosen times and then read back what is left. Iterators hold an
  * index into the history, so when entries leave the front, an index has to be lowered by dropped()
- * to stay on the same entry.
+ * to stay on the same entry. The tests of the tracking history also compare its extremes with a
+ * fresh scan of the entries, because a single value or time does not show a stale index.
  */
 #include "devicelink/model/datahistory.h"
 #include "devicelink/model/dataitem.h"
@@ -26,6 +27,34 @@
     for (int i = 0; i < h.size(); ++i)
         out.push_back(h.entry(i).timestamp);
     return out;
+}
+
+// Scans the entries again and checks that the tracked extremes agree with the scan. The oldest of
+// equal extremes counts, and both iterators must refer to h itself.
+template <typename T> testing::AssertionResult extremesMatchEntries(const minMaxDataHistory_t<T> &h)
+{
+    const auto maxIter = h.maxIter();
+    const auto minIter = h.minIter();
+    if (h.size() == 0) {
+        if (maxIter.isValid() || minIter.isValid())
+            return testing::AssertionFailure() << "an empty history still has an extreme";
+        return testing::AssertionSuccess();
+    }
+    if (maxIter.history() != &h || minIter.history() != &h)
+        return testing::AssertionFailure() << "an extreme refers to another history";
+    int maxIndex = 0;
+    int minIndex = 0;
+    for (int i = 1; i < h.size(); ++i) {
+        if (h.entry(i).value > h.entry(maxIndex).value)
+            maxIndex = i;
+        if (h.entry(i).value < h.entry(minIndex).value)
+            minIndex = i;
+    }
+    if (maxIter.index() != maxIndex || minIter.index() != minIndex)
+        return testing::AssertionFailure() << "maximum at index " << maxIter.index() << ", expected "
+                                           << maxIndex << "; minimum at index " << minIter.index()
+                                           << ", expected " << minIndex;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +138,7 @@
     minMaxDataHistory_t<int> h(10.0);
     EXPECT_FALSE(h.maxIter().isValid());
     h.add(5, 0.0);
+    EXPECT_TRUE(extremesMatchEntries(h)); // a single entry is both extremes
     h.add(1, 1.0);
     h.add(5, 2.0);
     h.add(3, 3.0);
@@ -119,12 +149,50 @@
     ASSERT_TRUE(h.maxIter().isValid());
     EXPECT_EQ(h.maxIter().timestamp(), 2.0);
     EXPECT_EQ(h.minIter().timestamp(), 1.0);
+    EXPECT_TRUE(extremesMatchEntries(h));
 
     h.add(9, 11.0);
     EXPECT_EQ(h.maxIter().timestamp(), 11.0);
+    EXPECT_TRUE(extremesMatchEntries(h));
     // The limit is now 1.5, which leaves 5, 3, 2 and 9, so the new minimum is 2.
     h.trim(11.5); // drops t = 1: minimum recomputed
     EXPECT_EQ(h.minIter().value(), 2);
+    // The 9 survives this trim, but its index goes down from 4 to 3.
+    EXPECT_TRUE(extremesMatchEntries(h));
+}
+
+TEST(MinMaxDataHistory, ExtremesMatchEntriesWhileWindowSlides)
+{
+    // Once the window is full, rising values lose the minimum at every step and falling values the
+    // maximum. The other shapes put equal extremes into the window.
+    int (*const shapes[])(int) = {
+        [](int i) { return i; },
+        [](int i) { return -i; },
+        [](int i) { return i % 3; },
+        [](int i) { return i * i % 7; },
+        [](int) { return 4; },
+    };
+    for (const auto shape : shapes) {
+        minMaxDataHistory_t<int> h(5.0);
+        for (int i = 0; i < 20; ++i) {
+            h.add(shape(i), double(i));
+            EXPECT_TRUE(extremesMatchEntries(h)) << "after adding " << shape(i) << " at t = " << i;
+        }
+        EXPECT_EQ(h.size(), 6); // t = 14 .. 19
+    }
+}
+
+TEST(MinMaxDataHistory, ExtremesFollowTrimsUntilEmpty)
+{
+    minMaxDataHistory_t<int> h(10.0);
+    double t = 0.0;
+    for (int value : {9, 1, 7, 3, 7, 2})
+        h.add(value, t++);
+    for (int left = 5; left >= 0; --left) {
+        h.trim(16.0 - left); // the limit is 6 - left, so one more entry leaves the front
+        EXPECT_EQ(h.size(), left);
+        EXPECT_TRUE(extremesMatchEntries(h)) << left << " entries left";
+    }
 }
 
 TEST(MinMaxDataHistory, EmptiedHistoryHasNoExtremes)
@@ -132,16 +200,36 @@
     minMaxDataHistory_t<double> h(10.0);
     h.add(1.0, 0.0);
     h.add(2.0, 1.0);
+    EXPECT_TRUE(extremesMatchEntries(h));
     h.trim(100.0);
     EXPECT_FALSE(h.maxIter().isValid());
     EXPECT_FALSE(h.minIter().isValid());
     h.add(4.0, 101.0);
     EXPECT_EQ(h.maxIter().value(), 4.0);
     EXPECT_EQ(h.minIter().value(), 4.0);
+    EXPECT_TRUE(extremesMatchEntries(h));
 
     h.add(0.5, 50.0); // backwards: start over with one entry
     EXPECT_EQ(h.maxIter().value(), 0.5);
     EXPECT_EQ(h.minIter().value(), 0.5);
+    EXPECT_TRUE(extremesMatchEntries(h));
+}
+
+TEST(MinMaxDataHistory, StartingOverForgetsBothExtremes)
+{
+    for (double t : {50.0, std::nan("")}) {
+        minMaxDataHistory_t<int> h;
+        h.add(9, 99.0);
+        h.add(1, 100.0);
+        h.add(4, t);
+        EXPECT_EQ(h.maxIter().value(), 4);
+        EXPECT_EQ(h.minIter().value(), 4);
+        EXPECT_TRUE(extremesMatchEntries(h));
+        // This entry joins the one at 50.0, but after NaN it starts the history over again.
+        h.add(6, 101.0);
+        EXPECT_EQ(h.maxIter().value(), 6);
+        EXPECT_TRUE(extremesMatchEntries(h));
+    }
 }
 
 TEST(MinMaxDataHistory, CopyPointsIntoItsOwnEntries)
@@ -155,4 +243,25 @@
     EXPECT_EQ(copy.maxIter().history(), &copy);
     EXPECT_EQ(copy.maxIter().value(), 8);
     EXPECT_EQ(copy.minIter().value(), 3);
-}
+    EXPECT_TRUE(extremesMatchEntries(copy));
+    EXPECT_TRUE(extremesMatchEntries(h));
+}
+
+TEST(MinMaxDataHistory, AssignmentReplacesEntriesAndExtremes)
+{
+    minMaxDataHistory_t<int> source(10.0);
+    source.add(3, 1.0);
+    source.add(8, 2.0);
+    // Both old values are more extreme than the new ones, so a leftover would show.
+    minMaxDataHistory_t<int> target;
+    target.add(20, 1.0);
+    target.add(-20, 2.0);
+    target = source;
+    source.clear();
+    EXPECT_TRUE(extremesMatchEntries(target));
+    // The maximum age of 10.0 came with the assignment, so this drops the 3 at t = 1.
+    target.add(5, 11.5);
+    EXPECT_TRUE(extremesMatchEntries(target));
+    EXPECT_EQ(target.maxIter().value(), 8);
+    EXPECT_EQ(target.minIter().value(), 5);
+}
